The print hook tests leave parts of the documented contract unchecked. No case covers a hook that registers another hook while it runs, or one that removes a hook still waiting for its turn. Value hooks are not tested for growth past the first capacity or for a hook that removes itself, and emptying the lists when hooks are registered is not checked directly. Please cover these situations, and make the case for removing an unregistered hook also show that the registered value hook still runs. A regression here could silently lose or repeat printed output.

The header print_hooks.h promises that a hook may change the lists while it runs. A hook added during a call runs from the next call on, and a hook removed during a call is not called afterwards. The tests exercise this promise through removes_itself, which records "self" and takes itself out of the text list. That is the mildest form of the situation, because the hook that disappears has already had its turn.

The harder form is a hook that removes another hook which the walk has not reached yet. If call_print_hooks iterated over a plain copy of the list, removes_itself would still give the right result: "self" in the first call and no "self" in the second. The same copy would wrongly call a later hook that had just been removed. The current self-removal expectation cannot tell these two behaviours apart, so I want a case that can.

For that I add a text hook named removes_second, which records "remover" and removes text_hook<2>. The list is removes_second, text_hook<2>, text_hook<3>, and one call with "q" must record "remover" and "3:q:0". A walk over a plain copy would give "remover", "2:q:0", "3:q:0". A walk that adjusted its position wrongly after the removal might lose hook 3, and the same expectation catches that too, because it compares the whole vector.

Adding during a call needs its own case, and the most demanding moment is when the list is full. The first capacity is 5, so I register adds_sixth and four copies of text_hook<1>, and the hook that adds_sixth appends has to make the list grow while it is being walked. If growth moves the storage, a walk that holds a pointer into the old storage reads freed memory. Whether the implementation stores hooks that way is something I would have to check, but the test is worthwhile either way.

The expected values follow from the documented rule. The call with "q" records "adder" and then "1:q:0" four times, with no entry from hook 6. After it the capacity is 10. The next call, with "r", records "1:r:0" four times and then "6:r:0". The first half shows that the new hook does not run too early, and the second half shows that it was really registered and stands at the end.

Between those two calls the test removes adds_sixth and clears g_calls. Without the removal, the second call would append another text_hook<6>, and the reader would have to reason about a seventh hook that must not run yet. Letting adds_sixth remove itself inside the call would also work under the contract, but it would mix an addition and a removal in one walk, and a failure would then be harder to attribute. Removing it from the test body keeps each case about one thing.

The value list deserves the same attention, because call_value_hooks is a separate function and may well have its own loop. I add value_removes_itself as the counterpart of removes_itself, followed by value_hook<2> in the list. Two calls with a cell holding 3 must record "self", "2:3:0", "2:3:0". If the removal made the walk skip the next hook, the first "2:3:0" would be missing, and if the removal had no effect, "self" would appear twice.

Growth is similar. The existing growth case fills the text list with six hooks and compares "1:ab:1" through "6:ab:1", so it says nothing about whether the value list grows. The new case registers value_hook<1> five times, expects a capacity of 5, then registers value_hook<2> and expects 10. With a cell holding 7 and flag 1, the calls must be "1:7:1" five times and then "2:7:1". The text hook count stays 0, which shows that a null text hook is not appended.

The fixture relies on init_hooks to isolate the tests, yet the case where nothing is registered only shows that no hook runs in a list that was never filled within that test. I add a case that registers two hooks in each list, calls init_hooks and expects both counts to be 0. It then calls both lists and expects g_calls to stay empty. I leave the capacity after init_hooks out of it, since the header speaks of room for 5 hooks and the counts and calls are what matter for isolation.

The case for removing an unregistered hook has a smaller gap. It registers value_hook<1> and text_hook<1>, tries to remove hook 2 from both lists, and checks both counts, but it calls only the text list. At present the expected vector is "1:z:0" alone. A value list that kept its count of 1 but lost the right entry would pass. I also call the value list with a cell holding 7, so the expected vector becomes "1:z:0", "1:7:0", and the text check remains part of it.

I considered making the helper hooks configurable through globals, so that one function could add or remove any hook. Small named functions fit better here, because text_hook and value_hook already give every hook its own address, and removes_itself sets the pattern of recording a word and then changing the list. The recorded words "remover" and "adder" also make a failed comparison readable. The opening comment should mention emptying and changes made during a call, since it describes what the tests exercise.

All expectations rest on the documented contract and on the format that text_hook and value_hook record, so they should hold for the program as it stands. The cases compare complete vectors instead of searching for single entries, because order, omissions and repetitions are exactly the faults that matter for a list of callbacks. Nothing in them depends on the order in which the tests run, provided init_hooks gives each list its first capacity again, which the existing check for a capacity of 5 already assumes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lists of text and value hooks: registering, growing, removing and calling them.
+ * Exercises the lists of text and value hooks: registering, growing, emptying, removing and
+ * calling them, also when a hook changes its own list during a call.
  * The hooks append a line to the shared g_calls, so a test reads both which hooks ran and in what
  * order from one vector. The fixture resets the lists and that vector before each test and resets
  * the lists again afterwards, so no hook outlives its test.
@@ -34,6 +35,22 @@
   g_calls.push_back("self");
   dyn_print::remove(nullptr, removes_itself);
 }
+void value_removes_itself(const Cell*, int) {
+  g_calls.push_back("self");
+  dyn_print::remove(value_removes_itself, nullptr);
+}
+
+// Removes a hook that stands later in the list, before the walk has reached it.
+void removes_second(const char*, size_t, int) {
+  g_calls.push_back("remover");
+  dyn_print::remove(nullptr, text_hook<2>);
+}
+
+// Appends a hook to the list that is being walked.
+void adds_sixth(const char*, size_t, int) {
+  g_calls.push_back("adder");
+  dyn_print::add(nullptr, text_hook<6>);
+}
 
 class PrintHooks : public ::testing::Test {
  protected:
@@ -45,6 +62,18 @@
 };
 
 TEST_F(PrintHooks, NothingRegisteredCallsNothing) {
+  call_print_hooks("x", 1, 0);
+  Cell v{TYPE_INTEGER, 0, 5, 0};
+  call_value_hooks(&v, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PrintHooks, InitEmptiesBothLists) {
+  dyn_print::add(value_hook<1>, text_hook<1>);
+  dyn_print::add(value_hook<2>, text_hook<2>);
+  init_hooks();
+  EXPECT_EQ(dyn_print::value_hook_count(), 0u);
+  EXPECT_EQ(dyn_print::text_hook_count(), 0u);
   call_print_hooks("x", 1, 0);
   Cell v{TYPE_INTEGER, 0, 5, 0};
   call_value_hooks(&v, 0);
@@ -67,6 +96,17 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"1:ab:1", "2:ab:1", "3:ab:1", "4:ab:1", "5:ab:1", "6:ab:1"}));
 }
 
+TEST_F(PrintHooks, SixthValueHookGrowsTheValueList) {
+  for (int i = 0; i < 5; ++i) dyn_print::add(value_hook<1>, nullptr);
+  EXPECT_EQ(dyn_print::value_hook_capacity(), 5u);
+  dyn_print::add(value_hook<2>, nullptr);
+  EXPECT_EQ(dyn_print::value_hook_capacity(), 10u);
+  EXPECT_EQ(dyn_print::text_hook_count(), 0u);
+  Cell v{TYPE_INTEGER, 0, 7, 0};
+  call_value_hooks(&v, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:7:1", "1:7:1", "1:7:1", "1:7:1", "1:7:1", "2:7:1"}));
+}
+
 TEST_F(PrintHooks, RemoveTakesFirstOccurrenceAndKeepsOrder) {
   dyn_print::add(value_hook<1>, nullptr);
   dyn_print::add(value_hook<2>, nullptr);
@@ -85,7 +125,9 @@
   EXPECT_EQ(dyn_print::value_hook_count(), 1u);
   EXPECT_EQ(dyn_print::text_hook_count(), 1u);
   call_print_hooks("z", 1, 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:z:0"}));
+  Cell v{TYPE_INTEGER, 0, 7, 0};
+  call_value_hooks(&v, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:z:0", "1:7:0"}));
 }
 
 TEST_F(PrintHooks, HookRemovingItselfDoesNotSkipTheNextOne) {
@@ -95,6 +137,37 @@
   // The second call shows that the removal took effect, since "self" is not recorded again.
   call_print_hooks("r", 1, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "2:q:0", "2:r:0"}));
+}
+
+TEST_F(PrintHooks, ValueHookRemovingItselfDoesNotSkipTheNextOne) {
+  dyn_print::add(value_removes_itself, nullptr);
+  dyn_print::add(value_hook<2>, nullptr);
+  Cell v{TYPE_INTEGER, 0, 3, 0};
+  call_value_hooks(&v, 0);
+  call_value_hooks(&v, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "2:3:0", "2:3:0"}));
+}
+
+TEST_F(PrintHooks, HookRemovedDuringACallIsNotCalledAfterwards) {
+  dyn_print::add(nullptr, removes_second);
+  dyn_print::add(nullptr, text_hook<2>);
+  dyn_print::add(nullptr, text_hook<3>);
+  call_print_hooks("q", 1, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "3:q:0"}));
+}
+
+TEST_F(PrintHooks, HookAddedDuringACallRunsFromTheNextCallOn) {
+  // These five fill the first capacity, so the list has to grow while it is being walked.
+  dyn_print::add(nullptr, adds_sixth);
+  for (int i = 0; i < 4; ++i) dyn_print::add(nullptr, text_hook<1>);
+  call_print_hooks("q", 1, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "1:q:0", "1:q:0", "1:q:0", "1:q:0"}));
+  EXPECT_EQ(dyn_print::text_hook_capacity(), 10u);
+  // Without this removal the second call would add hook 6 once more.
+  dyn_print::remove(nullptr, adds_sixth);
+  g_calls.clear();
+  call_print_hooks("r", 1, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:r:0", "1:r:0", "1:r:0", "1:r:0", "6:r:0"}));
 }
 
 TEST_F(PrintHooks, BuildStampHasDayMonthYearAndTime) {
